When the game is started from its desktop entry, start-up problems appear in a dialog that repeats the terse line written for the error output. A player is told to "build the game first, or use --data-dir", and unsaved settings open one dialog per entry when the game ends. For a missing or empty data folder, an unfinished copy of old saves, a missing font and unsaved settings, the dialog should say in plain words what is wrong and what to do. Unsaved settings should share one dialog. The error output and exit statuses must stay as they are.

`Teller` has one string for two audiences. `Tell` prints `text` on the error output with the `zorvane: ` prefix and, when `dialog` is set, hands the very same `text` to `zv::ShowStartupProblem`. The comment above it says who reads which: the dialog exists for a game started from its desktop entry, because nobody reads its output there. The wording is nonetheless that of a terminal, with the reason and the remedy squeezed into one line and the remedy in parentheses.

The data folder messages show the mismatch best. Both advise building the game first or using `--data-dir`. That helps someone in a build tree, but a player who clicked an icon has nothing to build and no command line to add an option to. The useful advice for that player is to install the game again, and neither message says so.

The other messages have smaller versions of the same fault. The font message names the package in parentheses and never says that the game has to be started again after installing it. The unfinished copy passes on `places.note`, which names the files that could not be copied, but the dialog says nothing about what happens to them next.

The end of the run has a different problem. The loop over `game->settingsNotSaved` calls `zv::ShowStartupProblem` once per entry, so two entries mean two dialogs, one after the other. They probably share one cause, such as a full disk or a folder that cannot be written to, and the player has to close the first before learning of the second. Neither dialog adds advice beyond the stored line.

I want to keep the error output exactly as it is. Scripts and tests may well compare those lines, and they are right for their reader. So the dialog gets its own text beside the existing one, and rewriting the shared string to please both readers is out. A sentence that suits both a shell user and a desktop player would end up longer and vaguer for each of them.

For the dialog text I add a small struct, `DialogText`, with three members: `problem`, `details` and `advice`. Its `Whole` method joins them, with a blank line before the details, one line per detail, and a blank line before the advice. A plain second string would also work, but then each caller would have to place its own line breaks. The settings dialog needs a list of details in any case, and a struct keeps the layout the same in all of these dialogs.

`Fail` and `Tell` take the `DialogText` as a last parameter with an empty default. When `problem` is empty, `Tell` shows `text` in the dialog as it does now. Calls that pass no dialog text therefore compile unchanged and show what they show today. That suits messages whose wording is made elsewhere, such as `places.error`, which according to its declaration already says what is wrong and what to do.

Take a data folder `/usr/bin/d` that does not exist. At present both the error output and the dialog say "the data folder /usr/bin/d does not exist (build the game first, or use --data-dir)". With the new lines the error output still says that, after its prefix. The dialog says "The game's data folder is missing:", then `/usr/bin/d` on a line of its own, then "Installing the game again puts its data back." The return value is 1 in both versions.

There is one case where advising a new installation would be wrong. A customised launcher can pass `--data-dir` along with `--desktop`, and then the folder at fault is the one the launcher names. So the advice depends on `cl.dataDir`: when it is not empty, the dialog says that the launcher gives this folder and that it should be corrected or the option taken out. For a folder that does not exist, `zv::CheckCommandLineFiles` probably catches a bad `--data-dir` earlier, so this variant matters mostly for a folder that exists but holds no game data. Using the same advice for both checks is harmless and simpler.

For the unfinished copy, I rely on what the declaration of `SavePlaces` promises: a copy cut short goes on at the next start and never replaces a file the new folder already has. Two facts follow that a player should know. The files left behind are tried again at the next start, and a slot saved to in the meantime keeps the new save. The second is easy to miss and can surprise someone who expects an old save to turn up, so the dialog states both. The full `places.note` stays in the dialog as a detail, because it names the files. The branch for a finished copy still prints its note on the error output only.

At the end of the run I collect each `line` of `game->settingsNotSaved` into the details of one `DialogText`, and show it once when the list is not empty and `teller.dialog` is set. With two entries, the present code opens two dialogs; the new code opens one with both lines under a common heading, and the advice names `places.configDir`, since that is where the settings go. `status` becomes 1 whenever there is at least one entry, dialog or not, exactly as before. With no entry, no dialog opens and `status` is untouched.

That end-of-run dialog calls `zv::ShowStartupProblem` directly and does not go through `Tell`. The comment there says these failures were already told on stderr as they happened, and `Tell` would print them a second time. Keeping the direct call preserves the error output.

Line breaks in the text are the one thing I lean on in the SDL back end. `ShowStartupProblem` takes a plain string and probably passes it to SDL's message box, which accepts line breaks. If it reflows the text, the paragraphs would run together but every sentence would still be readable, so the wording does not depend on the layout. It is worth looking at each dialog once on a real desktop.

An automated test should pin down what must not move: run without a usable data folder, the program prints the same line on the error output and returns 1, and without `--desktop` it opens no dialog. The dialogs themselves are better checked by hand, with an empty folder given through `--data-dir` together with `--desktop`, and with a settings folder made read-only, where a single dialog should list whatever could not be written. `DialogText` sits in the unnamed namespace beside `Teller`, so no other part of the program can come to depend on it.

@@ -45,6 +45,22 @@
   return (exeDir / "d").string();
 }
 
+// What a dialog says, in words for a player who started the game from the
+// desktop's menu and has no command line at hand: the problem, under it the
+// details (a folder, the lines told on the error output), and last what the
+// player can do about it. Blank lines set the three parts apart.
+struct DialogText {
+  std::string problem;
+  std::vector<std::string> details;  // each on a line of its own
+  std::string advice;
+  std::string Whole() const {
+    std::string whole = problem;
+    for (size_t i = 0; i < details.size(); i++) whole += (i == 0 ? "\n\n" : "\n") + details[i];
+    if (!advice.empty()) whole += "\n\n" + advice;
+    return whole;
+  }
+};
+
 // A folder of its own under $TMPDIR (or /tmp), removed with all it holds.
 struct ScratchFolder {
   std::string base, path;
@@ -70,15 +86,17 @@
 // well, since nobody reads its output there. Whether the error output is a
 // terminal decides nothing: a script or a test that sends it to a file or a
 // pipe must never wait on a dialog nobody will close.
+// The error output always gets `text`; the dialog shows `inDialog` where the
+// caller gives one, and `text` as well where it does not.
 struct Teller {
   bool dialog = false;
-  int Fail(int code, const std::string& text) {
-    Tell(text, true);
+  int Fail(int code, const std::string& text, const DialogText& inDialog = {}) {
+    Tell(text, true, inDialog);
     return code;
   }
-  void Tell(const std::string& text, bool fatal) {
+  void Tell(const std::string& text, bool fatal, const DialogText& inDialog = {}) {
     std::fprintf(stderr, "zorvane: %s\n", text.c_str());
-    if (dialog) zv::ShowStartupProblem(text, fatal);
+    if (dialog) zv::ShowStartupProblem(inDialog.problem.empty() ? text : inDialog.Whole(), fatal);
   }
 };
 
@@ -111,12 +129,21 @@
   }
   if (std::string bad = zv::CheckCommandLineFiles(cl); !bad.empty()) return cliTeller.Fail(2, bad);
   std::string dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
+  // What a dialog advises about the data folder: one that a launcher names
+  // is put right in the launcher, any other belongs to the installation.
+  const std::string dataAdvice =
+      cl.dataDir.empty() ? "Installing the game again puts its data back."
+                         : "The launcher that started the game gives this folder with --data-dir. Correct the folder "
+                           "there, or take the option out to play with the installed data.";
   if (!std::filesystem::is_directory(dataDir))
-    return teller.Fail(1, "the data folder " + dataDir + " does not exist (build the game first, or use --data-dir)");
+    return teller.Fail(1, "the data folder " + dataDir + " does not exist (build the game first, or use --data-dir)",
+                       {"The game's data folder is missing:", {dataDir}, dataAdvice});
   if (zv::DataFolderIsEmpty(dataDir))
-    return teller.Fail(1, "the data folder " + dataDir +
-                              " holds none of the game's pictures, maps or music (build the game first, or point "
-                              "--data-dir at its data folder)");
+    return teller.Fail(1,
+                       "the data folder " + dataDir +
+                           " holds none of the game's pictures, maps or music (build the game first, or point "
+                           "--data-dir at its data folder)",
+                       {"The game's data folder holds none of its pictures, maps or music:", {dataDir}, dataAdvice});
   const std::vector<std::string> languages = zv::AvailableLanguages(dataDir);
   if (!cl.start.language.empty() &&
       std::find(languages.begin(), languages.end(), cl.start.language) == languages.end()) {
@@ -160,8 +187,15 @@
     if (!places.error.empty()) return teller.Fail(1, places.error);
     // A copy from the old folder that left files behind is told as a
     // problem at start is; the game plays on and ends with status 1.
-    if (places.copyUnfinished) teller.Tell(places.note, false);
-    else if (!places.note.empty()) std::fprintf(stderr, "zorvane: %s\n", places.note.c_str());
+    if (places.copyUnfinished) {
+      teller.Tell(places.note, false,
+                  {"Some of your older saves or settings could not be copied to their new folder.",
+                   {places.note},
+                   "You can play on: the next start tries the files left behind again. A slot you save to before "
+                   "then keeps your new save."});
+    } else if (!places.note.empty()) {
+      std::fprintf(stderr, "zorvane: %s\n", places.note.c_str());
+    }
   }
   std::string error;
   std::unique_ptr<zv::Platform> platform;
@@ -202,7 +236,11 @@
   game->saveDir = places.saveDir;
   game->configDir = places.configDir;
   if (!game->font.Open())
-    teller.Tell("no Japanese Gothic font found (install fonts-ipafont-gothic); text will not show", false);
+    teller.Tell("no Japanese Gothic font found (install fonts-ipafont-gothic); text will not show", false,
+                {"No Japanese Gothic font was found, so the game's text will not show.",
+                 {},
+                 "Close the game, install a Japanese Gothic font (for example the package fonts-ipafont-gothic) and "
+                 "start the game again."});
   // While the game runs, Ctrl+C or a polite kill closes it like the close
   // box (and ends a recording with its end mark); from here on they end it.
   zv::SetStopPolitely(true);
@@ -210,9 +248,14 @@
   zv::SetStopPolitely(false);
   if (places.copyUnfinished) status = 1;
   // Settings that could not be written were said on stderr as it happened;
-  // a player who started from the desktop learns it now.
-  for (const auto& [file, line] : game->settingsNotSaved) {
-    if (teller.dialog) zv::ShowStartupProblem(line, false);
+  // a player who started from the desktop learns it now, in one dialog
+  // however many of them there are.
+  DialogText notSaved{"Some settings could not be saved, so the next start may not have them.",
+                      {},
+                      "Check that the disk is not full and that this folder can be written to:\n" + places.configDir};
+  for (const auto& [file, line] : game->settingsNotSaved) notSaved.details.push_back(line);
+  if (!notSaved.details.empty()) {
+    if (teller.dialog) zv::ShowStartupProblem(notSaved.Whole(), false);
     status = 1;
   }
   if (taped && !tape.Finish(error)) {
